The fetcher tests check the progress line too loosely. Where the number of dots may vary, the URL goes into a regular expression unescaped, so each "." in it accepts any character. A URL with a query would even be rejected when printed correctly.

The URL should be compared character for character in those checks, and a line with more dots than bytes received should fail. The test for bodies held in memory should also check the progress line of every stored body. A broken-off body should be covered for a URL with a query too. Otherwise a garbled progress line can pass unnoticed.

Three tests check a progress line whose number of dots is not fixed: the one that stores a body, the one whose body breaks off, and the one that writes to a full device. Each builds a `std::regex` by joining "Reading from ", the URL and a run of dots, then calls `std::regex_match`. The dots need some tolerance, because their number depends on how the body arrives in blocks. The URL needs none, yet it becomes part of the pattern as it stands.

That is the cause of the problem. In a regular expression an unescaped "." matches any character, and every URL here has dots in its loopback address. The first test also has one in `/site/page.html`. If the fetcher printed `/site/pageXhtml` there, followed by a blank, three dots and a newline, the present pattern would accept it. The test claims to check the line that is printed, but it really checks a family of similar lines.

The same cause also works in the opposite direction. Take the path `/b?part=1+2`. As a pattern, `b?` means an optional "b" and `1+` means one or more "1", so the literal question mark in the output has nothing to match. The correct line would be rejected. No present test runs into this, because the three patterns use only plain paths, but it means that these checks cannot be extended to a URL with a query.

Escaping the URL before it goes into the pattern would be the smallest cure. It needs a list of the characters that are special in the regex grammar, and a list like that is easy to get slightly wrong without anyone noticing. Each failure would also still say only that the match was false and print the text. The line has a very simple shape: a fixed start, a run of one character, and a newline. Plain string comparison covers that shape completely.

I therefore write one helper, `IsProgressLine`, that takes the text, the URL and the fewest and most dots allowed. It requires the text to begin with "Reading from ", the URL and a blank, compared literally. It then skips the dots, requires that exactly one newline remains, and checks the count against the two bounds. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions was broken and prints the text.

With the helper, `/site/pageXhtml` fails at the first comparison when `/site/page.html` is expected, because the text does not begin with the expected start. For `/b?part=1+2` the start is found as it stands, and a line with one dot and a newline passes when the bounds are 0 and 9. Both wrong answers of the pattern are put right by the same comparison.

The upper bound is new in kind. The patterns say `\.{3,}` or `\.*`, so any number of dots passes, even one that no transfer could produce. `Message::kProgressDot` stands for one block received, and a block that counts holds at least one byte, so the number of bytes sent is a safe ceiling. This assumes that the final empty read prints no dot, which is probably so. A tighter limit would have to know the block size and how the network splits the data, and that would make the tests fragile.

The lower bounds keep their present values. The stored body still needs at least three dots. The broken-off body and the full device still accept none, because a transfer may fail before any block is reported, and I do not want to demand more than the present patterns do there.

In the test for the body that breaks off, I run the same checks for `/b` and for `/b?part=1+2`, each with a server of its own. The server sends nine bytes, "only this", out of the 100 it announces, so nine is the most dots allowed. I put those bytes in a variable, so that the bound follows the text that is sent. The checks on the result and on the report from "Error reading " onwards remain, and they now run for both URLs.

In the full-device test the pattern covers the progress line and the message about the file together. I split the text where "Cannot write the file " begins, give the first part to the helper, and compare the rest with the whole message by `EXPECT_EQ`. The two parts together are still the entire output, so nothing extra can slip in before, between or after them. If the message is missing altogether, an `ASSERT_NE` stops the test and prints what was reported.

The test that keeps short bodies in memory checks `fetched` and `held.held()` after the file is closed, and then goes on to the contents. It captures the reports but makes no check of them there. `FetchUrlInto` is a fetch in its own right, and keeping the body in memory should not alter what the user sees. For the cases that end in `kStored` I therefore require a complete progress line with at least one dot, since a stored body is never empty. I limit this to stored bodies because a body that breaks off has a report of its own after the progress line, and an empty one has no dot.

A helper that decides whether other tests pass deserves a small test of its own. It should accept one dot and three dots when the bounds are one and three, and refuse none and four. It should accept `/p?a+b` literally and refuse `/p-html` where `/p.html` is expected, which are the two faults of the patterns. It should also refuse a foreign character among the dots, a missing newline, a second newline and an empty text.

The missing newline deserves a closer look, because `find_first_not_of` returns `npos` when only dots remain. I test for that before calling `substr`, since `substr` with `npos` as its start would throw. A text that ends right after the blank takes the same path, because a search that starts at the end of the string also finds nothing.

With the three patterns gone, the file probably has no other use for `<regex>`, so that include goes as well. The helper needs only `std::string` and the gtest result type. The fetcher itself does not change, and these checks should hold with it as it stands, because they ask for the line that the patterns were meant to describe.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +80,54 @@
   return std::to_string(LastInternetErrorNumber()) + " - " + LastInternetErrorText() + "\n";
 }
 
+// Whether `text` is the whole progress line of a fetch of `url`, without a
+// proxy: the URL character for character, then `fewest` to `most` dots and
+// the line's end. How many blocks a body arrives in is not fixed, but each
+// holds at least one byte, so the body's size is a safe `most`.
+::testing::AssertionResult IsProgressLine(const std::string& text, const std::string& url,
+                                          size_t fewest, size_t most) {
+  const std::string start = "Reading from " + url + " ";
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+  }
+  size_t end = text.find_first_not_of('.', start.size());
+  if (end == std::string::npos || text.substr(end) != "\n") {
+    return ::testing::AssertionFailure() << "not only dots and a line end after the URL: " << text;
+  }
+  size_t dots = end - start.size();
+  if (dots < fewest || dots > most) {
+    return ::testing::AssertionFailure()
+           << dots << " dots, not " << fewest << " to " << most << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsProgressLine, TakesTheUrlLiterallyAndCountsTheDots) {
+  static const struct {
+    const char* text;
+    const char* url;
+    bool accepted;  // with one to three dots allowed
+  } kCases[] = {
+      {"Reading from /p.html .\n", "/p.html", true},
+      {"Reading from /p.html ...\n", "/p.html", true},
+      // Characters with a meaning in a pattern stand for themselves.
+      {"Reading from /p?a+b .\n", "/p?a+b", true},
+      {"Reading from /p-html .\n", "/p.html", false},
+      // Too few dots, and too many.
+      {"Reading from /p.html \n", "/p.html", false},
+      {"Reading from /p.html ....\n", "/p.html", false},
+      // Something else among the dots, no line end, and text after it.
+      {"Reading from /p.html .x.\n", "/p.html", false},
+      {"Reading from /p.html .", "/p.html", false},
+      {"Reading from /p.html .\n\n", "/p.html", false},
+      {"", "/p.html", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(static_cast<bool>(IsProgressLine(c.text, c.url, 1, 3)), c.accepted)
+        << '"' << c.text << '"';
+  }
+}
+
 class FetchUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,9 +156,7 @@
   std::string printed;
   EXPECT_EQ(Fetch(server.Url("/site/page.html"), nullptr, nullptr, nullptr, &printed),
             FetchResult::kStored);
-  EXPECT_TRUE(std::regex_match(
-      printed, std::regex("Reading from " + server.Url("/site/page.html") + " \\.{3,}\n")))
-      << printed;
+  EXPECT_TRUE(IsProgressLine(printed, server.Url("/site/page.html"), 3, body.size()));
   EXPECT_TRUE(testing_support::ReadFile(output_) == body);
   EXPECT_EQ(HeaderValue(server.firstHead(), "Accept"), "*/*");
   EXPECT_EQ(HeaderValue(server.firstHead(), "User-Agent"), "KivInternet");
@@ -198,20 +243,21 @@
 }
 
 TEST_F(FetchUrlTest, ABodyThatBreaksOffIsReportedAndFails) {
-  LoopbackServer server(Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", true});
-  std::string printed;
-  EXPECT_EQ(Fetch(server.Url("/b"), nullptr, nullptr, nullptr, &printed), FetchResult::kFailed);
-  std::string url = server.Url("/b");
-  // The dots, then the report with what the internet layer recorded.
-  size_t report = printed.find("Error reading ");
-  ASSERT_NE(report, std::string::npos) << printed;
-  EXPECT_TRUE(
-      std::regex_match(printed.substr(0, report), std::regex("Reading from " + url + " \\.*\n")))
-      << printed;
-  EXPECT_EQ(
-      printed.substr(report),
-      "Error reading " + url + "\nThe call that failed was InternetReadFile\n" + RecordedError())
-      << printed;
+  const std::string part = "only this";
+  for (const char* path : {"/b", "/b?part=1+2"}) {
+    LoopbackServer server(Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + part, true});
+    const std::string url = server.Url(path);
+    std::string printed;
+    EXPECT_EQ(Fetch(url, nullptr, nullptr, nullptr, &printed), FetchResult::kFailed) << path;
+    // The dots, then the report with what the internet layer recorded.
+    size_t report = printed.find("Error reading ");
+    ASSERT_NE(report, std::string::npos) << printed;
+    EXPECT_TRUE(IsProgressLine(printed.substr(0, report), url, 0, part.size()));
+    EXPECT_EQ(printed.substr(report), "Error reading " + url +
+                                          "\nThe call that failed was InternetReadFile\n" +
+                                          RecordedError())
+        << printed;
+  }
 }
 
 TEST_F(FetchUrlTest, AnAnswerThatDeliversNothingIsAFailedDownload) {
@@ -308,6 +354,11 @@
     EXPECT_TRUE(CloseOutputFile(file));
     EXPECT_EQ(fetched, c.fetched) << c.name;
     EXPECT_EQ(held.held(), c.held) << c.name;
+    // The progress line is the same wherever the body is kept.
+    if (c.fetched == FetchResult::kStored) {
+      EXPECT_TRUE(IsProgressLine(reports.text(), server.Url("/p.html"), 1, c.body.size()))
+          << c.name;
+    }
     std::string inFile = testing_support::ReadFile(output_, "<missing>");
     if (c.held) {
       ASSERT_NE(held.view(), nullptr) << c.name;
@@ -350,10 +401,10 @@
     EXPECT_EQ(Fetch(server.Url("/f"), nullptr, nullptr, nullptr, &printed, "/dev/full"),
               FetchResult::kFailed)
         << size;
-    EXPECT_TRUE(
-        std::regex_match(printed, std::regex("Reading from " + server.Url("/f") +
-                                             " \\.*\nCannot write the file \"/dev/full\"\n")))
-        << printed;
+    size_t report = printed.find("Cannot write the file ");
+    ASSERT_NE(report, std::string::npos) << printed;
+    EXPECT_TRUE(IsProgressLine(printed.substr(0, report), server.Url("/f"), 0, size));
+    EXPECT_EQ(printed.substr(report), "Cannot write the file \"/dev/full\"\n") << size;
   }
 }
 
